The 智能推荐 dialog opens under a fixed title, with its two pages as its only content. Nothing outside the pages says which play the recommendations are for, how much draw history stands behind them, or whether the working data has been transformed.

Show this in the dialog whichever tab is in front, and bring it up to date on each showing. It should give the number range and count of each area of the play, the number of draws and the newest period. It should say so when there is no history, and warn when the draws are transformed data rather than real numbers.

Tf_zntj puts a single widget into its QVBoxLayout, the PageControl1 tab host, and its caption is the constant 智能推荐. The dialog is one object that is shown again and again: the main window reaches it through f_zntj.made().run(). Between two showings the user can change the lottery kind, the play or the data transform, and the dialog's own frame looks the same afterwards. The pages may hint at some of this through their period lists, but that is a matter for each page, and a user should not have to work it out from a combo box.

The facts are already at hand in showEvent. It puts current_recommend_layout() into state.layout and then fills state.draws from work_dm, or with an empty vector when work_dm is null. The layout carries the ranges, the counts and the area names, and the draws are held oldest first, so the last one has the newest period. What is missing is only a place to show these values.

The transform is the part I care about most. The draws come from the working table, and bh_style says whether that table holds real numbers, with 0 meaning that it does. After a transform, a bet built from those draws is not a bet on the real numbers, yet it looks just like one. A short warning in the dialog is worth more than another figure, so it belongs in the same line of text.

I put one QLabel above the tab host rather than one on each page. The play and the history are common to both pages, and a label in the dialog's own layout stays in view when the user changes tabs. Extending the window title is the other obvious choice. I leave the title alone because it identifies the dialog, and because a long title is cut off by the window frame while a label has the dialog's full width.

The class declaration stays as it is, so the label gets no member. The constructor gives it the object name l_play_info, and showEvent looks it up with findChild, restricted to direct children. That restriction means that a label of the same name inside a page can never be picked up by mistake. The constructor always makes the label, so the lookup has no missing case to handle.

The text is composed by small functions in an unnamed namespace. play_text takes the state and a flag for transformed data, so it reads no global itself, and showEvent passes bh_style != 0. The text therefore describes the same layout and draws that the pages receive. I set it right after state.draws is filled and before load_fa_files(). The text does not depend on the schemes, and if loading them stops to show a message, the dialog behind that message already has the right line.

Take a play of 红号 1 to 35 choose 5 and 蓝号 1 to 12 choose 2, with 1200 draws of which the newest is period 24100. Today the dialog shows the title and the tabs and nothing else of its own. With the label it also shows "红号 1-35 选 5 + 蓝号 1-12 选 2；历史开奖 1200 期，最近一期 24100". If bh_style is 3 for the same data, the line goes on with "；当前为变换后的数据，不是真实号码".

A play without a second area has sub_count 0, and then the part from the plus sign up to the semicolon is left out. When state.draws is empty, there is no last element to read, so draws_text answers "没有历史开奖数据" before it touches back(). In that case the transform warning is left out as well, because there are no draws for it to describe. The area names are ordinary data, so the label is set to plain text, and a name with an angle bracket in it cannot be taken for markup.

The effect on the rest of the dialog is small. The label takes one line of height from the tab host, and the tab host should still take the remaining space, since a tab widget expands and a label does not. The label takes no keyboard focus, so the tab order stays as it is. The state, the export flag and the calls that refresh the pages are not affected. The comment at the top of the file describes what a showing does, so it should mention the line and where its content comes from.

A test should show the dialog over a known table and read the label by its object name. It should cover a play with a second area and one without, an empty history, and a non-zero bh_style. The most useful case shows the dialog twice with a different play or an added draw in between, and checks that the second text follows the change. That pins down that the line is filled on each showing and not just once in the constructor.

@@ -3,10 +3,13 @@
  * the dialog and, once it has closed, hands over and saves. Each showing refills the state given
  * to both pages, and a page ends the session through close_with. The export flag carries the
  * user's decision past the end of exec(), so hand_over() and save_fa_files() belong after a
- * showing and rely on the layout and schemes that showEvent put into the state.
+ * showing and rely on the layout and schemes that showEvent put into the state. A line over the
+ * pages names the play and the draws behind the recommendations; showEvent writes it from the state
+ * it has just filled, so it always describes what the pages compute from.
  */
 #include "predict/ui/recommend_form.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/globals.h"
@@ -20,6 +23,45 @@
 
 module_variable<Tf_zntj> f_zntj;
 
+namespace {
+
+// The object name of the line over the pages; showEvent finds the label by it.
+constexpr const char* PLAY_LABEL = "l_play_info";
+
+// One area of the play: "红号 1-35 选 5".
+QString area_text(const std::string& name, int32_t lowest, int32_t highest, int32_t count) {
+    return QStringLiteral("%1 %2-%3 选 %4")
+        .arg(QString::fromStdString(name))
+        .arg(lowest)
+        .arg(highest)
+        .arg(count);
+}
+
+// How much history there is: "历史开奖 1200 期，最近一期 24100".
+QString draws_text(const std::vector<recommend_draw>& draws) {
+    if (draws.empty())
+        return QStringLiteral("没有历史开奖数据");
+    return QStringLiteral("历史开奖 %1 期，最近一期 %2").arg(int(draws.size())).arg(draws.back().period);
+}
+
+// The whole line: the areas of the play, then the draws. Transformed draws look like real ones in
+// the bets, so the line warns of them; without draws there is nothing to warn of.
+QString play_text(const zntj_state& state, bool transformed) {
+    const recommend_layout& layout = state.layout;
+    QString text = area_text(layout.main_name, layout.main_min, layout.main_max, layout.main_count);
+    if (layout.sub_count > 0) {
+        text += QStringLiteral(" + ");
+        text += area_text(layout.sub_name, layout.sub_min, layout.sub_max, layout.sub_count);
+    }
+    text += QStringLiteral("；");
+    text += draws_text(state.draws);
+    if (transformed && !state.draws.empty())
+        text += QStringLiteral("；当前为变换后的数据，不是真实号码");
+    return text;
+}
+
+} // namespace
+
 Tf_zntj::Tf_zntj() : shared_dialog(QStringLiteral("f_zntj"), QStringLiteral("智能推荐")) {
     PageControl1 = new page_host(QStringLiteral("PageControl1"), this);
     ts_dztj = new dztj_page(state, PageControl1);
@@ -28,6 +70,11 @@
     PageControl1->add_page(ts_fstj);
     PageControl1->setCurrentWidget(ts_dztj);
     auto* layout = new QVBoxLayout(this);
+    // Empty until showEvent writes the play of the showing into it.
+    auto* play_label = new QLabel(this);
+    play_label->setObjectName(QString::fromLatin1(PLAY_LABEL));
+    play_label->setTextFormat(Qt::PlainText);
+    layout->addWidget(play_label);
     layout->addWidget(PageControl1);
     resize(1180, 740);
     connect(ts_dztj, &dztj_page::close_asked, this, &Tf_zntj::close_with);
@@ -55,6 +102,9 @@
     state.layout = current_recommend_layout();
     state.draws =
         work_dm ? recommend_draws_of(*work_dm, state.layout, cp_main_count) : std::vector<recommend_draw>{};
+    // Written before the scheme files are read: their message may already show over the dialog.
+    auto* play_label = findChild<QLabel*>(QString::fromLatin1(PLAY_LABEL), Qt::FindDirectChildrenOnly);
+    play_label->setText(play_text(state, bh_style != 0));
     load_fa_files();
     PageControl1->data_changed();
     PageControl1->show_current();
